When a TLS peer turns the client away with an alert, the error text passes on curl's raw OpenSSL string, with a packed error code in it, and the user has to decode it. Say in plain words that the peer refused, and why, for these alerts: handshake failure, certificate required, bad certificate, unknown CA, access denied and unrecognized name. This should work during the handshake and when the alert only arrives on a later read or write, for servers and for HTTPS proxies, with a proxy's refusal marked as the proxy's. Other failures should keep their present texts.

The handshake branches know one refusal by the peer, a protocol version mismatch, which they recognise through isProtocolVersionRefusal and report as kProtocolVersionRefused. Any other handshake failure becomes "tls: handshake failed: " followed by curl's message. When the peer sent an alert, that message is an OpenSSL string with a packed code, so the reason is there, but only for someone who knows how OpenSSL words its alerts.

The second gap is in the CURLE_SEND_ERROR and CURLE_RECV_ERROR branch of failureCause. In TLS 1.3 the client finishes its side of the handshake before the server has judged the client certificate, so a "certificate required" alert typically turns up on the first read. curl then reports a receive error, not a connect error. The branch looks at osErrno and otherwise returns curlMessage unchanged, so that user does not even get the "tls: " prefix.

Two inputs show the difference. With CURLE_SSL_CONNECT_ERROR and the message "OpenSSL/3.0.19: error:0A000410:SSL routines::sslv3 alert handshake failure", the present text is "tls: handshake failed: " plus that whole string, and the new text is "tls: handshake failed: refused by peer: handshake failure". With CURLE_RECV_ERROR, osErrno 0 and "OpenSSL SSL_read: OpenSSL/3.0.19: error:0A00045C:SSL routines::tlsv13 alert certificate required, errno 0", the message comes back as it is today. Afterwards it reads "tls: refused by peer: client certificate required".

I add peerRefusal, which decodes the code with opensslErrorFromMessage, checks that the library is ERR_LIB_SSL and switches on the reason, just as isProtocolVersionRefusal does. OpenSSL uses these alert reasons for alerts it received, so "by peer" is accurate. Searching the message for words such as "alert" would be shorter, but it would tie the result to OpenSSL's phrasing, whereas the reason constants are its public interface. SSL_alert_desc_string_long is another candidate, but I am not sure that it knows the TLS 1.3 alerts, and its bare alert names do not say whose certificate is meant. Bad certificate and unknown CA share the text "client certificate rejected", because the user has to look at the same thing in both cases.

The server and proxy handshake branches contain the same two steps, so I put them into handshakeCause and let both call it. The protocol version check stays first and keeps its text. An alert outside the list, or a message without an OpenSSL code, makes peerRefusal return an empty string, and handshakeCause then appends the raw message as today. That keeps the detail for rare failures, and because the "tls: handshake failed: " prefix stays, anything that matches on it still works.

In the send and receive branch I check for a refusal before osErrno. If both are present, the alert is the better explanation, since the errno may be left over from an earlier attempt to connect. This is a deliberate change of precedence, and it applies only when one of the listed alerts is recognised. Otherwise the "read tcp" and "write tcp" texts and the fallback to curlMessage behave as before.

The proxy needs its own case. proxyCause has no branch for send and receive errors, so an HTTPS proxy that demands a client certificate late would fall through to the server's wording and blame the wrong machine. I add the two codes there, guarded by proxyTls, and put "proxyconnect tcp: " in front of the refusal. If there is no listed alert, the case returns an empty string, just as the default does. A failure after the tunnel stands probably never reaches this switch, because it belongs to the server; I still want to confirm that when testing.

Tests should call failureCause with a TransportFailure for each listed alert. They should also cover an unlisted alert that keeps its raw message, a protocol version alert that keeps its text, and a receive error that has both an alert and a non-zero osErrno. For a proxy, one receive error with proxyTls set should carry the proxy prefix. It also remains to check that opensslErrorFromMessage finds the code behind the "OpenSSL SSL_read: " lead-in; if it did not, the text would simply stay as it is now.

@@ -77,6 +77,37 @@
 
 constexpr const char* kProtocolVersionRefused = "tls: protocol version not supported";
 
+// What the peer's TLS alert says, for the alerts a person can act on, or ""
+// when the message tells of none of them. In TLS 1.3 an alert about the
+// client's certificate may come only after the client's handshake is done.
+std::string peerRefusal(const std::string& curlMessage) {
+  auto code = opensslErrorFromMessage(curlMessage);
+  if (!code || ERR_GET_LIB(*code) != ERR_LIB_SSL) return "";
+  const std::string prefix = "refused by peer: ";
+  switch (ERR_GET_REASON(*code)) {
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+      return prefix + "handshake failure";
+    case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+      return prefix + "client certificate required";
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+      return prefix + "client certificate rejected";
+    case SSL_R_TLSV1_ALERT_ACCESS_DENIED:
+      return prefix + "access denied";
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+      return prefix + "server name not recognized";
+    default:
+      return "";
+  }
+}
+
+// Why a handshake failed, other than by the client's check of a certificate.
+std::string handshakeCause(const std::string& curlMessage) {
+  if (isProtocolVersionRefusal(curlMessage)) return kProtocolVersionRefused;
+  const std::string refusal = peerRefusal(curlMessage);
+  return "tls: handshake failed: " + (refusal.empty() ? curlMessage : refusal);
+}
+
 // Replaces every `from` in `text` with `to`.
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
   if (from.empty() || from == to) return text;
@@ -134,10 +165,12 @@
       if (failure.code == CURLE_PEER_FAILED_VERIFICATION) {
         return proxied + certificateCause(message, failure.proxyHost, failure.proxyVerifyResult);
       }
-      if (isProtocolVersionRefusal(message)) {
-        return proxied + kProtocolVersionRefused;
-      }
-      return proxied + "tls: handshake failed: " + message;
+      return proxied + handshakeCause(message);
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR: {
+      const std::string refusal = failure.proxyTls ? peerRefusal(message) : "";
+      return refusal.empty() ? "" : proxied + "tls: " + refusal;
+    }
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_PROXY:
       return proxied + message;
@@ -189,14 +222,14 @@
     case CURLE_PEER_FAILED_VERIFICATION:
       return certificateCause(failure.curlMessage, failure.host, failure.verifyResult);
     case CURLE_SSL_CONNECT_ERROR:
-      if (isProtocolVersionRefusal(failure.curlMessage)) {
-        return kProtocolVersionRefused;
-      }
-      return "tls: handshake failed: " + failure.curlMessage;
+      return handshakeCause(failure.curlMessage);
     case CURLE_GOT_NOTHING:
       return "EOF";
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
+      if (std::string refusal = peerRefusal(failure.curlMessage); !refusal.empty()) {
+        return "tls: " + refusal;
+      }
       if (failure.osErrno != 0) {
         return std::string(failure.code == CURLE_SEND_ERROR ? "write" : "read") + " tcp " + dialed +
                ": " + errnoText(failure.osErrno);
